Reading "-" assumes that standard input is untouched, but the reader shares it with whatever ran before. If a shell command has already consumed the first lines of a redirected log, content() reports the file as changed although nobody has modified it. If another program has left a pipe or terminal in non-blocking mode, the read fails as soon as no data is waiting. Both should work: an unmodified, partly consumed file counts as kept, truncation is judged from the real reading position, and a non-blocking input is waited for, with setInterrupted() still able to end the wait.

Standard input differs from a file that open() opens by name. The reader takes over STDIN_FILENO, and the open file description behind it is shared with the shell and with other programs started from it. The reading position and the O_NONBLOCK flag both belong to that description, so both can already have been set by somebody else. The present code allows for neither.

The position matters in content(). It compares head_ with the bytes at 0 and tail_ with the bytes that end at offset_. That is right only if the first byte read was byte 0 of the file. The counter offset_ starts at 0 in open(), whatever the position of standard input is, so for a partly consumed file the comparison looks in the wrong place.

Take a 100-byte log whose first line is 20 bytes long, and a shell that reads this line before it starts the program with the same standard input. The reader gets the remaining 80 bytes, so offset_ is 80 and head_ holds bytes 20 to 99. Today the size check passes, because 100 is not below 80. Then holds(head_, 0) compares bytes 0 to 79 with bytes 20 to 99, and for ordinary log text the result is Content::Changed. LogTail switches on content() and calls rewind(), so the line that the shell consumed probably turns up after all, together with a second copy of the rest.

With the change, content() first works out where the first byte read lies. The position is 100 and offset_ is 80, so the start is 20. The size check compares 100 with 100 and passes, head_ is compared at 20, and tail_, which also holds 80 bytes here, is compared at 20 + 80 - 80, which is 20 again. Both match, and the result is Content::Kept. If the file is then cut to 90 bytes, the present check finds that 90 is not below 80 and leaves the answer to the fingerprints, whereas the new check compares 90 with 100 and returns Content::Shorter.

Storing the start position in open() would be the obvious design, but it needs a new member in the class, and I want to keep the class declaration as it is. The kernel already keeps the position, and lseek with SEEK_CUR and a distance of 0 reports it without moving it, so content() can stay const. For a file opened by name, the position equals offset_ as long as only this reader reads from the descriptor. The start is then 0, and the comparisons are the same as today. After rewind() both numbers are 0, so a redirected file also behaves like a named one from then on.

The derived start has one weak point, namely another process that moves the shared position while this reader is using it. If the position falls below offset_, the difference would be negative, so I limit it to 0, which gives the comparison made today. The same limit covers a failing lseek, which returns -1. If the other process reads ahead instead, the start comes out too high and the file will usually count as changed. I accept that, because the reader has then missed bytes, and reading the file again is a reasonable answer.

I also considered seeking standard input to 0 in open(). That would make the present comparison correct, but it would hand on exactly the lines that the shell command had consumed on purpose. In rewind() the seek to 0 is right. It serves a file that has been truncated or rewritten, and such a file has no earlier part that anybody has consumed. So rewind() keeps its behaviour, and I only state the reason in its comment.

The second half of the problem is in readBlock(). When O_NONBLOCK is set and a pipe is empty but still has a writer, read returns -1 with errno set to EAGAIN. The present condition retries only EINTR, so EAGAIN goes straight to the error branch, and the caller gets -1 and the text for EAGAIN, usually "Resource temporarily unavailable". The same pipe in blocking mode would simply have made the read wait. Whether a log can be read therefore depends on a flag that the user neither set nor sees.

In the new code EAGAIN leads to a poll for POLLIN without a timeout, followed by another read. If the writer sends 12 bytes a second later, poll returns, the read returns 12, and the block is handled like any other. If the writer closes the pipe instead, poll returns as well, and the read reports 0 for the end of the input. If the descriptor itself is in error, poll also returns, and the next read normally supplies the error. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every program that shares the description, so I leave the flag alone.

The wait has to respect the callback given to setInterrupted(), otherwise Ctrl-C could not end a program that is waiting on a silent pipe. The rule for EINTR therefore moves into a small function that both the read and the poll use: try again unless the callback is set and returns true. One difference is worth knowing. On Linux, poll is interrupted even by a handler installed with SA_RESTART, so the callback may be asked in cases where a blocking read would have resumed silently. It then answers the same question.

Giving up must still report "Interrupted system call". The present code calls strerror(errno) after the callback has run, and a callback is free to make calls that change errno. I save the code first and build the text from the saved value, so the message describes the call that failed.

A test for the position can put a regular file on descriptor 0, seek past its first line, open "-", read to the end and expect Content::Kept. It should then truncate the file to a size between offset_ and the position and expect Content::Shorter. A test for the wait can use an empty non-blocking pipe with a writer that sends a line after a short delay, and expect that line with no error. A further case interrupts the wait by a signal, once with a callback that returns false and once with one that returns true, and checks that only the latter fails the read.

@@ -2,8 +2,9 @@
  * Opens a named file or standard input, reads it in blocks into a reused buffer, and keeps the
  * first and latest bytes read so content() can tell whether the file still holds them. open() and
  * rewind() reset the offset, these fingerprints, the decoder and the line splitter, so decoding
- * starts afresh at byte 0. Device and inode kept by open() let isOpenFile() tell whether a path
- * now names another file.
+ * starts afresh: at byte 0, or after open("-") wherever standard input stands. Standard input may
+ * have been read in part or made non-blocking by another program, and both are allowed for. Device
+ * and inode kept by open() let isOpenFile() tell whether a path now names another file.
  */
 #include "logio/logreader.h"
 
@@ -12,8 +13,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a call that failed with this errno code is made again: a signal interrupted it, and
+// interrupted, when set, does not say to give up.
+bool triesAgain(int code, const std::function<bool()> &interrupted) {
+    return code == EINTR && !(interrupted && interrupted());
+}
+
+// Blocks until fd has input, its writers are gone or it has an error for the next read to report.
+// Returns 0 then, or the errno code when the wait itself failed or was given up.
+int waitForInput(int fd, const std::function<bool()> &interrupted) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        const int code = errno;
+        if (!triesAgain(code, interrupted))
+            return code;
+    }
+    return 0;
+}
+
+// Where in the file the first of the offset bytes read so far lies: 0 for a file opened by name,
+// more for standard input that had been read in part before. Never negative, even if lseek fails
+// or another program has moved the shared position back.
+qint64 firstByteRead(int fd, qint64 offset) {
+    return qMax(qint64(::lseek(fd, 0, SEEK_CUR)) - offset, qint64(0));
+}
+
+} // namespace
 
 LogReader::~LogReader() {
     close();
@@ -29,6 +62,8 @@
     decoder_ = QStringDecoder(QStringDecoder::Utf8);
     splitter_.reset();
     if (name == "-") {
+        // Its position and O_NONBLOCK flag are shared with other programs, so both are left as
+        // they are: content() and readBlock() allow for them.
         fd_ = STDIN_FILENO;
         ownsFd_ = false;
     } else {
@@ -91,11 +126,19 @@
             remember(n);
             return n;
         }
-        // EINTR is retried unless interrupted_ says to give up; any other error fails the read.
-        if (errno != EINTR || (interrupted_ && interrupted_())) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-            return -1;
+        // Kept here because interrupted_ may change errno.
+        int code = errno;
+        // EAGAIN means non-blocking input with nothing to read yet, which is waited for. EINTR is
+        // retried unless interrupted_ says to give up; any other error fails the read.
+        if (code == EAGAIN) {
+            code = waitForInput(fd_, interrupted_);
+            if (code == 0)
+                continue;
+        } else if (triesAgain(code, interrupted_)) {
+            continue;
         }
+        error_ = QString::fromLocal8Bit(std::strerror(code));
+        return -1;
     }
 }
 
@@ -103,8 +146,10 @@
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
         return Content::Kept; // nothing to compare with
-    // A size below the bytes already read means the file was truncated.
-    if (info.st_size < offset_)
+    // The bytes read lie from start to start + offset_ in the file; a size below that end means
+    // the file was truncated.
+    const qint64 start = firstByteRead(fd_, offset_);
+    if (info.st_size < start + offset_)
         return Content::Shorter;
     const auto holds = [this](const QByteArray &bytes, qint64 at) {
         QByteArray now(bytes.size(), Qt::Uninitialized);
@@ -113,12 +158,14 @@
         return ::pread(fd_, now.data(), size_t(now.size()), at) == ssize_t(now.size()) &&
                now == bytes;
     };
-    return holds(head_, 0) && holds(tail_, offset_ - tail_.size()) ? Content::Kept
-                                                                   : Content::Changed;
+    const bool kept = holds(head_, start) && holds(tail_, start + offset_ - tail_.size());
+    return kept ? Content::Kept : Content::Changed;
 }
 
 bool LogReader::rewind() {
-    // lseek fails on a pipe such as standard input, so rewinding that returns false.
+    // lseek fails on a pipe, so rewinding standard input that is one returns false. Standard input
+    // that open() took up part way through a file goes to byte 0 too: once the file is truncated
+    // or rewritten, the part read before open() is no longer there to be left out.
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
